A register request whose address and data exceed one tunnel frame can never be sent, yet GenericI2CRead and GenericI2CWrite find this out only after taking a turn on the module bus. While the bus is busy, such a request waits for nothing and then reports a busy bus or a chip being programmed, which misleads the caller. It should fail with -1 as soon as the camera is known to be open, without touching the bus or writing a bus line. The frame layout and the request/reply sequence, now spread over several functions, should each live in one place, with the bytes on the wire unchanged.

GenericI2CRead and GenericI2CWrite today check their arguments, fetch the control, take the module bus through HoldModuleBus, and only then call TunnelFrame. That function is where the size test lives: it returns an empty vector when regWidth + length exceeds the frame size less kFrameHeader, and the caller turns the empty vector into -1. A check that needs nothing from the device therefore runs after the one step that may have to wait for it.

The cost shows up when the bus is in use. HoldModuleBus waits up to ModuleBusLock::kWait, which is 1000 ms, and on failure it writes an error line about a busy bus or about a chip that an operation is programming. A give-up is also counted for the thread when the wait runs out, and that count means the request said nothing about the module. For an oversized request all of this is wrong: the request would fail on an idle bus too, and trying again later cannot help.

Take a read with regWidth 2 and length 507 on a bridge with 512-byte frames. The test compares 2 + 507 = 509 with 512 - 4 = 508, so the frame is refused. Under the present lines that answer comes after the bus turn, and if another request holds the bus past the limit, the caller gets -1 with a busy line and never reaches the size test. Under the new lines the same call gets -1 straight after the control is found, with no wait and no bus line. With length 506 the sum is 508, the request fits, and it goes out as it does now.

Moving the call up by a few lines in both functions would cure that symptom, but the ordering is only part of the awkwardness. The layout is known in three places: TunnelFrame writes the header, GenericI2CRead computes kFrameHeader + regWidth to find the reply, and GenericI2CWrite computes the same sum to place the payload. The empty vector doubles as an error value, and nothing ties the length used for the copy to the length that was checked.

I therefore turn TunnelFrame into a small class that owns the layout. Its Read and Write functions return an optional, so a request that does not fit is an absent frame rather than an empty container. The frame remembers where its data starts and how long it is, and CopyReply uses those two values. The offset arithmetic then exists once, in the constructor, and a caller cannot pair a frame with a different width or length.

The request sequence has the same duplication. GenericI2CRead chains two Send calls, GenericI2CWrite makes one, and TunnelRecord spells out the SET_CUR and the conditional GET_CUR again on a buffer its caller laid out. I put that sequence into ExchangeTunnel, which works on a buffer, a size and a read flag, so a TunnelFrame and a caller's record go through the same code. GET_CUR is still sent only for a read, and only after SET_CUR has succeeded.

TunnelRecord already receives a std::array of 512 bytes, and this decides the storage. A TunnelBuffer alias for an array of kLargeFrame bytes is exactly that type, so both paths can share a function without a conversion. It also means a frame no longer needs a heap allocation. With small frames the array still has 512 bytes, but the size handed to the control is 256, so the rest never travels.

An alternative would be to split an oversized transfer over several frames. I reject it because it assumes that the chip advances its register address by one per byte, and the tunnel carries requests to chips of different kinds. A register that works as a port, or one that counts in words, would return wrong data with a success code. Refusing the request is the existing contract, and I keep it.

The fit check belongs after ModuleControl and not before it. A closed camera currently produces its own line and counts as a give-up, whatever the length of the request. Checking the size first would change that result for a request that is both oversized and made on a closed camera, which nobody needs. Placed between the control and the bus, the check changes only the requests that would otherwise have gone on to wait for a turn they could not use.

Laying the frame out earlier has one side effect to weigh. smallTunnelBuffer is now read before the wait and not after it, so a request that waits while another thread is reading the bridge version would keep the frame size it started with. The flag is set without the module bus in GetUSBFirmwareVersion, so a request overlapping that read already depends on timing. I accept the slightly wider window, since such an overlap should probably only arise around an open. TunnelRecord still reads the flag once it holds the bus, because it has no length to check.

For a write, the payload is now copied into the frame before the wait as well. The caller's buffer has to stay valid for the whole call anyway, so this asks nothing new of it, and it shortens the time the bus is held. The lock is still released before the failure line is written, and a read copies its reply after the release, from a frame that belongs to that call alone.

The bytes on the wire must not move. A read at address 0x54 with regWidth 2, reg 0x4000 and length 8 starts with 0xA9, 0x02, 0x40, 0x00, 0x00, 0x08 under both the present and the new lines, and bytes 6 to 13 of the reply go to the caller. The odd case is a read with regWidth 0: it carries the register's low byte in the address field while the width byte says 0, and its reply is taken from byte 4. The constructor keeps the two values apart, one for the address bytes written and one for the start of the data.

The argument checks are the same expression in both functions, so I also give them one name, ValidRequest. The order inside it matters: the null test and the width test come first and are silent, and SevenBitAddress comes last because it writes a line. A call with a null buffer and a bad address therefore still fails without a line.

A test should hold the bus from another thread, call both functions with one byte too many, and expect -1 well before the wait limit, no bus line and no counted give-up. It should also pin the limits for register width 2, which are 506 and 507 bytes with large frames and 250 and 251 with small ones. Comparing the sent bytes for register widths 0, 1 and 2, for reads and writes, guards the layout. For TunnelRecord it is enough to check that a write sends a single request and that, with small frames, the second half of the record is left alone.

@@ -2,7 +2,8 @@
 #include "ZkZelkorUVCCamera.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "CompareVersion.h"
 #include "ExtensionUnitSelectors.h"
@@ -14,6 +15,9 @@
 // frames through UsesSmallFrames.
 constexpr uint16_t kLargeFrame = 512;
 constexpr uint16_t kSmallFrame = 256;
+// Holds a frame of either size; with small frames only its first 256 bytes travel. TunnelRecord's records are of this
+// type too.
+using TunnelBuffer = std::array<uint8_t, kLargeFrame>;
 constexpr uint16_t kFrameHeader = 4;  // address, width and length bytes around the register address
 // Registers are addressed with at most two bytes; GenericI2CRead and GenericI2CWrite refuse wider
 // ones before any frame is built.
@@ -33,32 +37,75 @@
 // Bridge firmware from 24 on, and below it from a second part of 12 on, moves 256-byte tunnel frames.
 bool UsesSmallFrames(uint8_t first, uint8_t second) { return first > 23 || second >= 12; }
 
-// A zero-filled request frame of the size `smallFrames` selects, or none when the register address and the data do
-// not fit. A read without register address is laid out as one with a one-byte address: the register's low byte,
-// then the length.
-std::vector<uint8_t> TunnelFrame(bool smallFrames, bool read, uint8_t i2cAddress, uint8_t regWidth, uint32_t reg,
-                                 uint16_t length) {
-  const uint16_t size = smallFrames ? kSmallFrame : kLargeFrame;
-  // The room after the four header bytes must hold the register bytes and the data: a 512-byte
-  // frame with regWidth 2 takes up to 506 bytes (2 + 506 = 512 - 4); one more byte gives the empty
-  // vector, and the caller returns -1.
-  if (regWidth + length > size - kFrameHeader) return {};
-  std::vector<uint8_t> frame(size);
-  // The 7-bit address fills the top bits and the low bit marks a read: address 0x50 gives 0xA1 for
-  // a read and 0xA0 for a write.
-  frame[0] = static_cast<uint8_t>(i2cAddress << 1 | (read ? 1 : 0));
-  frame[1] = regWidth;
-  // A read with regWidth 0 and reg 0x1234 writes 0x34 at frame[2] and the length at frame[3] and
-  // frame[4].
-  const uint8_t addressBytes = read && regWidth == 0 ? 1 : regWidth;
-  // Big-endian: regWidth 2 and reg 0x3100 put 0x31 at frame[2] and 0x00 at frame[3]; register bits
-  // above the width are dropped.
-  for (uint8_t i = 0; i < addressBytes; ++i) frame[2 + i] = static_cast<uint8_t>(reg >> (8 * (addressBytes - 1 - i)));
-  // The length follows the register bytes, high byte first.
-  frame[2 + addressBytes] = static_cast<uint8_t>(length >> 8);
-  frame[3 + addressBytes] = static_cast<uint8_t>(length);
-  return frame;
-}
+constexpr uint16_t FrameSize(bool smallFrames) { return smallFrames ? kSmallFrame : kLargeFrame; }
+
+// SET_CUR of the first `size` bytes of `buffer`, then for a read GET_CUR into the same bytes, sent only when the
+// SET_CUR succeeded; whether all requests did. The caller holds the module bus, so no other request takes this reply.
+bool ExchangeTunnel(CameraControl& control, TunnelBuffer& buffer, uint16_t size, bool read) {
+  if (Request(control, kSelectorTunnel, kXuSetCur, size, buffer.data()) != 0) return false;
+  return !read || Request(control, kSelectorTunnel, kXuGetCur, size, buffer.data()) == 0;
+}
+
+// One register request as the tunnel carries it: the chip address with the read bit, the register width, the register
+// address, the data length, then the data. A read's reply overwrites the request, its data after the header and
+// `regWidth` bytes.
+class TunnelFrame {
+ public:
+  // A read request, or none when the register address and the reply's data do not fit the frame.
+  static std::optional<TunnelFrame> Read(bool smallFrames, uint8_t i2cAddress, uint8_t regWidth, uint32_t reg,
+                                         uint16_t length) {
+    if (!Fits(smallFrames, regWidth, length)) return std::nullopt;
+    return TunnelFrame(smallFrames, true, i2cAddress, regWidth, reg, length);
+  }
+
+  // A write request carrying `length` bytes of `data`, or none when they do not fit with the register address.
+  static std::optional<TunnelFrame> Write(bool smallFrames, uint8_t i2cAddress, uint8_t regWidth, uint32_t reg,
+                                          uint16_t length, const uint8_t* data) {
+    if (!Fits(smallFrames, regWidth, length)) return std::nullopt;
+    TunnelFrame frame(smallFrames, false, i2cAddress, regWidth, reg, length);
+    // The payload follows the length: regWidth 1 starts it at byte 5.
+    std::copy_n(data, length, frame.bytes.begin() + frame.dataStart);
+    return frame;
+  }
+
+  bool Exchange(CameraControl& control) { return ExchangeTunnel(control, bytes, size, read); }
+
+  // The data of a read's reply: with regWidth 2 and length 8, bytes 6 to 13.
+  void CopyReply(uint8_t* data) const { std::copy_n(bytes.begin() + dataStart, length, data); }
+
+ private:
+  // The room after the four header bytes must hold the register bytes and the data: a 512-byte frame with regWidth 2
+  // takes up to 506 bytes (2 + 506 = 512 - 4).
+  static bool Fits(bool smallFrames, uint8_t regWidth, uint16_t length) {
+    return regWidth + length <= FrameSize(smallFrames) - kFrameHeader;
+  }
+
+  TunnelFrame(bool smallFrames, bool read, uint8_t i2cAddress, uint8_t regWidth, uint32_t reg, uint16_t length)
+      : size(FrameSize(smallFrames)),
+        dataStart(static_cast<uint16_t>(kFrameHeader + regWidth)),
+        length(length),
+        read(read) {
+    // The 7-bit address fills the top bits and the low bit marks a read: address 0x50 gives 0xA1 for a read and 0xA0
+    // for a write.
+    bytes[0] = static_cast<uint8_t>(i2cAddress << 1 | (read ? 1 : 0));
+    bytes[1] = regWidth;
+    // A read without register address is laid out as one with a one-byte address: regWidth 0 and reg 0x1234 write 0x34
+    // at byte 2 and the length at bytes 3 and 4.
+    const uint8_t addressBytes = read && regWidth == 0 ? 1 : regWidth;
+    // Big-endian: regWidth 2 and reg 0x3100 put 0x31 at byte 2 and 0x00 at byte 3; register bits above the width are
+    // dropped.
+    for (uint8_t i = 0; i < addressBytes; ++i) bytes[2 + i] = static_cast<uint8_t>(reg >> (8 * (addressBytes - 1 - i)));
+    // The length follows the register bytes, high byte first.
+    bytes[2 + addressBytes] = static_cast<uint8_t>(length >> 8);
+    bytes[3 + addressBytes] = static_cast<uint8_t>(length);
+  }
+
+  TunnelBuffer bytes{};
+  uint16_t size;       // bytes that travel
+  uint16_t dataStart;  // where the payload or the reply's data begins
+  uint16_t length;     // data bytes
+  bool read;
+};
 
 // An address that does not fit the frame's seven bits would reach another device: refused with a line.
 bool SevenBitAddress(uint8_t i2cAddress) {
@@ -67,9 +114,9 @@
   return false;
 }
 
-// The whole frame goes as one tunnel query; on GET_CUR the same buffer receives the reply.
-int Send(CameraControl& control, std::vector<uint8_t>& frame, uint8_t code) {
-  return Request(control, kSelectorTunnel, code, static_cast<uint16_t>(frame.size()), frame.data());
+// What a register request must meet before any control or lock is taken; only the address check logs a line.
+bool ValidRequest(const uint8_t* data, uint8_t regWidth, uint8_t i2cAddress) {
+  return data != nullptr && regWidth <= kMaxRegisterWidth && SevenBitAddress(i2cAddress);
 }
 
 }  // namespace
@@ -122,44 +169,40 @@
 
 int ZkZelkorUVCCamera::GenericI2CRead(uint8_t i2cAddress, uint8_t regWidth, uint32_t reg, uint16_t length,
                                       uint8_t* data) {
-  // These checks run before any control or lock is taken; only the address check logs a line.
-  if (data == nullptr || regWidth > kMaxRegisterWidth || !SevenBitAddress(i2cAddress)) return -1;
+  if (!ValidRequest(data, regWidth, i2cAddress)) return -1;
   const auto control = ModuleControl("ZkZelkorUVCCamera::GenericI2CRead");
   if (!control) return -1;
+  // Laid out before the bus is asked for: a request that no frame can carry fails without waiting for a turn.
+  std::optional<TunnelFrame> frame = TunnelFrame::Read(smallTunnelBuffer, i2cAddress, regWidth, reg, length);
+  if (!frame) return -1;
   // The lock is held across both SET_CUR and GET_CUR, so no other thread's request can take this
   // reply.
   std::unique_lock lock = HoldModuleBus("ZkZelkorUVCCamera::GenericI2CRead", i2cAddress);
   if (!lock) return -1;
-  std::vector<uint8_t> frame = TunnelFrame(smallTunnelBuffer, true, i2cAddress, regWidth, reg, length);
-  if (frame.empty()) return -1;
-  // GET_CUR runs only after SET_CUR succeeds; both use the same buffer, so the reply overwrites
-  // the request.
-  const bool done = Send(*control, frame, kXuSetCur) == 0 && Send(*control, frame, kXuGetCur) == 0;
+  const bool done = frame->Exchange(*control);
   // Released before logging and copying, since both touch only this call's own frame.
   lock.unlock();
   if (!done) {
     LogError("UVC: Generic I2C Read Fail");
     return -1;
   }
-  // With regWidth 2 and length 8, reply bytes 6 to 13 go to `data`.
-  std::copy_n(frame.begin() + kFrameHeader + regWidth, length, data);
+  frame->CopyReply(data);
   return 0;
 }
 
 // Held under the tunnel lock too: a write between another thread's request and reply would replace that reply.
 int ZkZelkorUVCCamera::GenericI2CWrite(uint8_t i2cAddress, uint8_t regWidth, uint32_t reg, uint16_t length,
                                        const uint8_t* data) {
-  if (data == nullptr || regWidth > kMaxRegisterWidth || !SevenBitAddress(i2cAddress)) return -1;
+  if (!ValidRequest(data, regWidth, i2cAddress)) return -1;
   const auto control = ModuleControl("ZkZelkorUVCCamera::GenericI2CWrite");
   if (!control) return -1;
+  // As in GenericI2CRead, a request that does not fit fails before the bus is asked for.
+  std::optional<TunnelFrame> frame = TunnelFrame::Write(smallTunnelBuffer, i2cAddress, regWidth, reg, length, data);
+  if (!frame) return -1;
   std::unique_lock lock = HoldModuleBus("ZkZelkorUVCCamera::GenericI2CWrite", i2cAddress);
   if (!lock) return -1;
-  std::vector<uint8_t> frame = TunnelFrame(smallTunnelBuffer, false, i2cAddress, regWidth, reg, length);
-  if (frame.empty()) return -1;
-  // The payload follows the register bytes: regWidth 1 starts it at frame[5].
-  std::copy_n(data, length, frame.begin() + kFrameHeader + regWidth);
   // A write sends no GET_CUR, so the lock covers a single request.
-  const bool done = Send(*control, frame, kXuSetCur) == 0;
+  const bool done = frame->Exchange(*control);
   lock.unlock();
   if (!done) {
     LogError("UVC: Generic I2C Write Fail");
@@ -222,11 +265,8 @@
   if (!lock) return -1;
   // Only the first 256 or 512 bytes are sent; with small frames the rest of the array is neither
   // sent nor overwritten.
-  const uint16_t size = smallTunnelBuffer ? kSmallFrame : kLargeFrame;
-  if (Request(*control, kSelectorTunnel, kXuSetCur, size, record.data()) != 0) return -1;
   // A write record skips GET_CUR; the lock is released on return on every path.
-  if (read && Request(*control, kSelectorTunnel, kXuGetCur, size, record.data()) != 0) return -1;
-  return 0;
+  return ExchangeTunnel(*control, record, FrameSize(smallTunnelBuffer), read) ? 0 : -1;
 }
 
 std::unique_lock<ModuleBusLock> ZkZelkorUVCCamera::HoldModuleBus(LogSite site, std::optional<uint8_t> i2cAddress) {
